When the capture file will not stay put, the run gives up with the reason "keeps being replaced while it is opened", even when no other file ever took its place. If something such as a folder cleaner deletes the file on each try, that text sends the user looking for a second writer that does not exist. When every try finds the name empty, the reason should be "keeps being removed while it is opened". If another file turned up on any try, the present reason stays. The failure number, the number of tries and the locking must not change.

`HoldCaptureFile` calls `TryToHold` in a loop and learns one thing about an unstable name: the `again` flag. If the flag is false, the result of the try is final. If it is true, the loop goes round again, and when `tries` equals `kMostTriesToHold` it returns `kPathFileAccessError` with a fixed reason that says the file keeps being replaced.

The flag merges two different events. In `TakeFreshFile` it is set when `CreateScratchFile` fails with `EEXIST`, and when the second opening reaches a different device or inode. In both cases another file really stands at the name. But it is also set when the second opening fails with `ENOENT` or reports `gone`, and there the name may simply be empty. In `TryToHold` it is set when the first opening reports `gone` or when `StandsAt` answers false, and `StandsAt` is false both for a different file and for a failed `lstat`. By the time the loop gives up, the distinction is lost.

The two events call for different action. A file that is replaced points to another program writing under the same name. A file that is removed points to a cleaner or a script that deletes it. The reason text probably ends up on standard error after the file's name, so it is the main clue the user gets, and today it is wrong in the second case.

I want to replace the flag with a small enum, `NameFate`, whose values are `kKept`, `kReplaced` and `kRemoved`. `kKept` means what a false flag means now, so the decision to retry stays as it is. A second boolean beside `again` would also work, but it would allow a state where the file is removed and yet no retry is wanted, and both helpers would have to carry one more pointer. One value with three names rules that state out.

In two places the answer is known without another look. `EEXIST` from the exclusive creation says that something stands at the name, and a second opening with a different inode says the same, so both set `kReplaced` directly. In the other places the code knows only that the file it had opened or expected is no longer there. For those I add `FateOfLostName`, which calls `lstat` on the path and answers `kRemoved` only if the call fails with `ENOENT`.

The `gone` flag deserves care, because it looks like removal and is not always that. A file also loses its last name when another file is renamed over it, so mapping `gone` straight to `kRemoved` would give the wrong reason for a program that replaces the file by renaming. I also do not want to compare device and inode at that point. `OpenedFile` may not carry them after a refusal, and a file system may reuse a freed inode number for the next file. Asking only whether anything stands at the name avoids both problems.

If `lstat` fails with some other error, such as `EACCES`, nothing shows that the name is empty. `FateOfLostName` answers `kReplaced` then, which keeps the present text and still leads to another try, just as a failed `lstat` in `StandsAt` does today. If the condition lasts, the next opening will most likely meet the same error and return its own fault, which is better than a guess here.

The loop also has to decide what to say when the tries disagree. Reporting only the last one would make the text depend on chance, since a program that deletes and then recreates the file shows an empty name for a moment. I keep a boolean, `only_removed`, that starts true and turns false as soon as one try ends in `kReplaced`. The new reason is used only if it is still true at the end. One sighting of another file is enough to show that a second writer exists, so the present text is the right one for a mixture.

Take a cleaner that deletes the file just before the second opening on every try. `OpenScratchFile` answers `ENOENT`, and today `again` is true each time. With `kMostTriesToHold` at 8, the loop gives up when `tries` is 8, which is the ninth try, with "keeps being replaced while it is opened". Under the new code `lstat` also fails with `ENOENT` on all nine tries, `only_removed` stays true, and the reason is "keeps being removed while it is opened". The failure number is `kPathFileAccessError` and `refused` is true in both versions.

Now suppose that on the fourth of those nine tries another program gets its own file in first, so that the exclusive creation fails with `EEXIST`. That try yields `kReplaced`, `only_removed` turns false, and the final reason is the present one. If the name instead settles on the fourth try, `fate` is `kKept` there and the loop returns that try's result immediately, so what happened on the three earlier tries has no effect on the caller.

The extra cost is one `lstat`, made only on a try that has already failed to keep its name. The descriptors are closed at the same points as before, and the second look happens after the close, so it cannot leak one. The name may change again between the failed opening and the `lstat`. That can alter only which reason is given, because either answer leads to another try. The comments that describe `*again` have to describe `*fate` instead, and the comment on `kMostTriesToHold` should mention removal too.

A test should pin down three outcomes: removal on every try gives the new reason, replacement on every try gives the present one, and a mixture also gives the present one. Each should check for `kPathFileAccessError` as well. Producing these reliably with a competing thread is difficult, so such a test probably needs a way to act between the openings. An ordinary run with a quiet directory should still end with both descriptors open and `*held` true.

@@ -12,8 +12,16 @@
 namespace keltra::platform {
 namespace {
 
-// How often the file is looked for again when a run before replaced it meanwhile.
+// How often the file is looked for again when it was replaced or removed meanwhile.
 constexpr int kMostTriesToHold = 8;
+
+// What became of the capture file's name during one try to hold the file. Anything but
+// kKept calls for another try.
+enum class NameFate {
+  kKept,      // the try's own answer stands
+  kReplaced,  // another file took the name, or what is there cannot be told
+  kRemoved,   // nothing has the name any more
+};
 
 // Takes the lock of the open file `fd`: *held false when another run holds it; the fault
 // when none can be had.
@@ -28,6 +36,15 @@
                                        : FileFault{};
 }
 
+// What became of `path` once the file this run opened or made there has lost that name. A
+// file that lost its name may have been removed, or another one renamed over it: only a look
+// at the name tells.
+NameFate FateOfLostName(const std::string& path) {
+  struct stat info;
+  bool nothing_there = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return nothing_there ? NameFate::kRemoved : NameFate::kReplaced;
+}
+
 // True when `path` names the very file `opened` reaches.
 bool StandsAt(const std::string& path, const OpenedFile& opened) {
   struct stat info;
@@ -37,17 +54,18 @@
 
 // With the lock of the file at `path` (open as `found`) held: a file made anew takes its
 // place for this run. Where no new name can be made (a directory the user may not write),
-// the file found is used as it is. *again is set when the file at `path` was replaced or
-// lost its name meanwhile, so that the file there is to be looked at anew.
-FileFault TakeFreshFile(const std::string& path, const OpenedFile& found, bool* held, bool* again,
-                        HeldCapture* capture) {
+// the file found is used as it is. *fate is set to what became of the name when the file at
+// `path` was replaced or lost its name meanwhile, so that the file there is to be looked at
+// anew; else it is left alone.
+FileFault TakeFreshFile(const std::string& path, const OpenedFile& found, bool* held,
+                        NameFate* fate, HeldCapture* capture) {
   OpenedFile lock = found;
   if (unlink(path.c_str()) == 0) {
     OpenedFile fresh = CreateScratchFile(path);
     if (fresh.fd < 0) {
       close(found.fd);
       // Made by another run (or someone else) in the moment between: its lock tells.
-      *again = fresh.error == EEXIST;
+      if (fresh.error == EEXIST) *fate = NameFate::kReplaced;
       return fresh.fault;
     }
     FileFault fault = LockOrRefuse(fresh.fd, held);
@@ -64,23 +82,31 @@
     // another run holds.
     close(opening.fd);
     close(lock.fd);
-    *again = true;
+    *fate = NameFate::kReplaced;
     return {};
   }
   if (opening.fd < 0) {
     close(lock.fd);
-    *again = opening.error == ENOENT || opening.gone;
+    if (opening.error == ENOENT || opening.gone) *fate = FateOfLostName(path);
     return opening.fault;
   }
   *capture = HeldCapture{lock.fd, opening.fd};
   return {};
 }
 
-// One try of HoldCaptureFile; *again as for TakeFreshFile.
-FileFault TryToHold(const std::string& path, bool* held, bool* again, HeldCapture* capture) {
+// The fault for a file that did not keep its name in any try: `only_removed` when no try
+// came upon another file in its place.
+FileFault FaultOfGivingUp(bool only_removed) {
+  const char* reason = only_removed ? "keeps being removed while it is opened"
+                                    : "keeps being replaced while it is opened";
+  return FileFault{kPathFileAccessError, reason, true};
+}
+
+// One try of HoldCaptureFile; *fate as for TakeFreshFile.
+FileFault TryToHold(const std::string& path, bool* held, NameFate* fate, HeldCapture* capture) {
   OpenedFile found = OpenScratchFile(path, O_RDWR, true);
   if (found.fd < 0) {
-    *again = found.gone;
+    if (found.gone) *fate = FateOfLostName(path);
     return found.fault;
   }
   FileFault fault = LockOrRefuse(found.fd, held);
@@ -90,23 +116,24 @@
   }
   if (!StandsAt(path, found)) {
     close(found.fd);
-    *again = true;
+    *fate = FateOfLostName(path);
     return {};
   }
-  return TakeFreshFile(path, found, held, again, capture);
+  return TakeFreshFile(path, found, held, fate, capture);
 }
 
 }  // namespace
 
 FileFault HoldCaptureFile(const std::string& path, bool* held, HeldCapture* capture) {
+  bool only_removed = true;
   for (int tries = 0;; ++tries) {
-    bool again = false;
-    FileFault fault = TryToHold(path, held, &again, capture);
-    if (!again) return fault;
-    // Replaced meanwhile, by a run before this one, or by someone else over and over.
-    if (tries == kMostTriesToHold) {
-      return FileFault{kPathFileAccessError, "keeps being replaced while it is opened", true};
-    }
+    NameFate fate = NameFate::kKept;
+    FileFault fault = TryToHold(path, held, &fate, capture);
+    if (fate == NameFate::kKept) return fault;
+    // Replaced meanwhile, by a run before this one, or replaced or removed by someone else
+    // over and over. One other file seen in its place is enough to tell of replacing.
+    if (fate == NameFate::kReplaced) only_removed = false;
+    if (tries == kMostTriesToHold) return FaultOfGivingUp(only_removed);
   }
 }
 
